The ServiceTable tests act almost entirely on module 67, and the fixture registers no other module. An operation that wrongly reached a second module, such as a close that shut every module or a release that took a use from the wrong one, would go unnoticed. The table exists to keep modules apart, so the tests should show this. With a second module registered, check that acquiring, releasing, setting a host service, closing, reopening, exchanging, forgetting a snapshot and removing affect just the module named. Also check that a module using another's service counts as an asker there.

The fixture's constructor registers one module, 67, and both helpers are tied to it: acquire() asks for k67, and uses() reads table_.uses(67).byAsker. A test written with these helpers sees the effect of an operation on 67 and nothing else. That is enough to show that an operation does its work, but not that it stops at the module it was given.

The gap matters because ServiceTable holds a map of modules, and its operations take a module number. The likely mistakes in such a class are a lookup that ignores the number, or a count kept per asker instead of per module and asker. With only 67 in the table, most of these mistakes look exactly like correct behaviour. The host probably relies on the separation when it unloads one module while the others keep running.

A concrete case is close(67). The present test has one use by 107, closes 67, expects nullptr from the next acquisition, and still finds uses("107") equal to 1. A close() that set every module to closed would satisfy all of that. With module 68 beside it, the acquisition of 68 must return neighbour_.get() and bring uses("107", 68) to 1, and the faulty close() would return nullptr there instead.

Counting is the second case. In the first test, 107 acquires module 67's service twice and 111 acquires it once, which gives 2, 1 and 3 acquisitions. Those numbers are also right for a table with a single counter shared by all modules. If 107 then acquires 68, a shared counter would show 3 for 107 and 4 acquisitions on 67. The correct table shows 1 use and 1 acquisition on 68, while 67 stays at 2 and 3. So I repeat the checks on 67 after the acquisition of 68.

I register module 68 in the fixture instead of adding it in each test that needs it. A neighbour that is always present costs a few lines, and every existing test of the fixture then also starts with a table that holds more than one module. The number must not collide with what the tests already treat as absent or add themselves. For example, ForgetsAnAskerEverywhere adds 111 itself, so 111 is a poor choice for a module that is always there, and 68 is free.

The neighbour needs a service of its own. If it shared another_, a test that exchanges 67 for another_ could not tell whether a later result came from 67 or from 68. With a separate neighbour_, each pointer identifies its source. It is declared next to service_, before table_, so it outlives the table like the other services, and the comment that speaks of both services has to cover all of them.

For the helpers, I give uses() a second parameter for the module number, with 67 as its default. The existing calls keep their meaning, and a check on the neighbour reads uses("107", 68). For acquisitions I prefer a small acquireNeighbour() over another parameter on acquire(), because the module would be a TypifiedID like the asker, and two arguments of the same type are easy to swap.

An alternative is a check in TearDown() that the neighbour is untouched after every test. I decide against it. Such a check has to acquire in order to find out whether the module is open, and some tests use the neighbour on purpose, so it would need to know the expected count for each of them. A failure would also point at the teardown instead of the operation that caused it. Explicit checks beside each operation are longer but say what went wrong.

Release deserves a careful sequence. After the present checks, 107 has one use of 67, and I give it one of 68 as well. Two releases of 67 must then leave 0 on 67 and still 1 on 68, which catches a surplus release that falls through to another module. In the other direction, a fresh use of 67 must stay at 1 while the release of 68 brings that count to 0.

Reopening needs both modules closed, otherwise it proves nothing about the neighbour. So I close 68 before reopen(67), expect 67 to give service_ again, and expect nullptr for 68 until it is reopened itself. For the host's own service the check is simpler: with another_ set for 67, an acquisition of 68 must still return neighbour_ and be counted.

The snapshot operations get tests of their own. I take the snapshot of 67 first and then acquire 68. Since 67 has no acquisition after the snapshot, both closeUnused() and exchange() must succeed on it, while closeUnused() on 68 must refuse because 68 is in use. I keep close and exchange in separate tests, so that neither depends on what the other leaves behind. For forget(), both modules count one use by 107, and forgetting the snapshot of 67 leaves 0 there and 1 on 68.

A related rule becomes testable with two modules. The header says that a module's uses of its own service do not count, because they must not prevent its unloading. The existing test covers 67 asking for 67, but a table that ignored 67 as an asker everywhere would pass it too. When 67 acquires 68, the count under "67" on module 68 must be 1 and must block the close of 68 until it is released, while 67 itself can still be closed against an empty snapshot.

Removal comes last. After remove(67), module 68 must still be known, give its service and bring 107 to 2 uses. A release aimed at the missing 67 must not reduce that 2, and neither must adding 67 again, which starts with 0 uses by 107. I do not check what happens to the uses that a removed module holds as an asker of others. The header provides forgetAsker() for that and does not say that remove() does the same, so a test would be settling something that the interface leaves open.

All the expectations follow from the comments of the header and from behaviour that the tests already check for 67, so I expect the table to meet them without any change. The comment at the top also has to change, because it says that each test begins with module 67's service in the table and explains nothing about a neighbour. The existing checks stay as they are, and the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Tests ServiceTable, which keeps one service per module number, hands it to askers and counts
  * each asker's uses by name. A snapshot taken from uses() is later compared by closeUnused(),
  * exchange() and forget(), so a module is closed or exchanged only if nothing acquired it after
- * the snapshot was taken. Each test begins with module 67's service in the table.
+ * the snapshot was taken. Each test begins with the services of modules 67 and 68 in the table.
+ * Most operations are tried on 67; its neighbour 68 shows that they do not reach another module.
  */
 #include "host/service_table.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constinit const Tuint32ID k67(67);
+constinit const Tuint32ID k68(68);
 constinit const Tuint32ID k107(107);
 constinit const Tuint32ID k111(111);
 
@@ -28,20 +30,26 @@
 
 class ServiceTableTest : public testing::Test {
 protected:
-    // Every test starts with module 67 registered.
-    ServiceTableTest() { table_.add(67, service_.get()); }
+    // Every test starts with modules 67 and 68 registered, each with a service of its own.
+    ServiceTableTest() {
+        table_.add(67, service_.get());
+        table_.add(68, neighbour_.get());
+    }
 
     CMN_GuardedRef* acquire(const TypifiedID& asker) { return table_.acquire(k67, asker); }
-
-    // Looks up an asker by its name as nameOf() writes it; an asker that is absent counts as 0.
-    int uses(const std::string& asker) const {
-        const auto uses = table_.uses(67).byAsker;
+    CMN_GuardedRef* acquireNeighbour(const TypifiedID& asker) { return table_.acquire(k68, asker); }
+
+    // Looks up an asker of module `id` by its name as nameOf() writes it; an asker that is absent
+    // counts as 0.
+    int uses(const std::string& asker, unsigned int id = 67) const {
+        const auto uses = table_.uses(id).byAsker;
         const auto found = uses.find(asker);
         return found == uses.end() ? 0 : found->second;
     }
 
-    // Declared before table_, so both services outlive the table.
+    // Declared before table_, so all services outlive the table.
     const CMN_GRefPtr<Service> service_{new Service};
+    const CMN_GRefPtr<Service> neighbour_{new Service};
     const CMN_GRefPtr<Service> another_{new Service};
     ServiceTable table_;
 };
@@ -62,6 +70,14 @@
     EXPECT_EQ(2, uses("107"));
     EXPECT_EQ(1, uses("111"));
     EXPECT_EQ(3U, table_.uses(67).acquisitions);
+
+    // A use of module 68 is counted there alone, although 107 has uses of 67 as well.
+    EXPECT_TRUE(table_.uses(68).byAsker.empty());
+    EXPECT_EQ(neighbour_.get(), acquireNeighbour(k107));
+    EXPECT_EQ(1, uses("107", 68));
+    EXPECT_EQ(1U, table_.uses(68).acquisitions);
+    EXPECT_EQ(2, uses("107"));
+    EXPECT_EQ(3U, table_.uses(67).acquisitions);
 }
 
 TEST_F(ServiceTableTest, ServiceOfNobodyIsNull) {
@@ -80,6 +96,20 @@
     EXPECT_TRUE(table_.closeUnused(67, {}));
 }
 
+TEST_F(ServiceTableTest, ModuleCountsAsAnAskerOfAnotherModule) {
+    // Module 67 uses its own service and that of 68, and only the use of 68 is counted.
+    EXPECT_EQ(service_.get(), acquire(k67));
+    EXPECT_EQ(neighbour_.get(), acquireNeighbour(k67));
+    EXPECT_EQ(0, uses("67"));
+    EXPECT_EQ(1, uses("67", 68));
+
+    // So 67 can be closed at once, and 68 only after 67 has released it.
+    EXPECT_TRUE(table_.closeUnused(67, {}));
+    EXPECT_FALSE(table_.closeUnused(68, table_.uses(68)));
+    table_.release(k68, k67);
+    EXPECT_TRUE(table_.closeUnused(68, table_.uses(68)));
+}
+
 TEST_F(ServiceTableTest, AskersAreToldApartByKindToo) {
     acquire(k107);
     acquire(TstringID("107"));
@@ -94,6 +124,19 @@
     EXPECT_EQ(1, uses("107"));
     table_.release(k67, k111);
     EXPECT_EQ(1, uses("107"));
+
+    // With one use of each module, the second of two releases of 67 finds no use of 67 left, and
+    // it does not take that of 68 instead.
+    acquireNeighbour(k107);
+    table_.release(k67, k107);
+    table_.release(k67, k107);
+    EXPECT_EQ(0, uses("107"));
+    EXPECT_EQ(1, uses("107", 68));
+
+    acquire(k107);
+    table_.release(k68, k107);
+    EXPECT_EQ(1, uses("107"));
+    EXPECT_EQ(0, uses("107", 68));
 }
 
 TEST_F(ServiceTableTest, UsesNeverFallBelowNone) {
@@ -116,6 +159,10 @@
     // setting null brings back the module's service.
     EXPECT_EQ(0, uses("107"));
 
+    // Nothing was set with setOwn() for 68, so its module's service is given and the use counted.
+    EXPECT_EQ(neighbour_.get(), acquireNeighbour(k107));
+    EXPECT_EQ(1, uses("107", 68));
+
     table_.setOwn(67, nullptr);
     EXPECT_EQ(service_.get(), acquire(k107));
 }
@@ -126,9 +173,17 @@
     EXPECT_EQ(nullptr, acquire(k107));
     EXPECT_EQ(1, uses("107"));
     EXPECT_TRUE(table_.has(k67));
-
+    // Module 68 stays open meanwhile, and its uses are counted.
+    EXPECT_EQ(neighbour_.get(), acquireNeighbour(k107));
+    EXPECT_EQ(1, uses("107", 68));
+
+    // With both modules closed, each is opened again by its own reopen() only.
+    table_.close(68);
     table_.reopen(67);
     EXPECT_EQ(service_.get(), acquire(k107));
+    EXPECT_EQ(nullptr, acquireNeighbour(k107));
+    table_.reopen(68);
+    EXPECT_EQ(neighbour_.get(), acquireNeighbour(k107));
 }
 
 TEST_F(ServiceTableTest, OnlyAModuleThatWasNotUsedMeanwhileIsClosed) {
@@ -160,6 +215,30 @@
     EXPECT_EQ(3, uses("107")) << "uses carry over";
 }
 
+TEST_F(ServiceTableTest, UseOfAnotherModuleDoesNotPreventTheClose) {
+    const auto before = table_.uses(67);
+    acquireNeighbour(k107);
+    // The acquisition since `before` was one of 68, so 67 is closed, while 68 is in use and
+    // stays open.
+    EXPECT_TRUE(table_.closeUnused(67, before));
+    EXPECT_FALSE(table_.closeUnused(68, table_.uses(68)));
+    EXPECT_EQ(nullptr, acquire(k107));
+    EXPECT_EQ(neighbour_.get(), acquireNeighbour(k107));
+}
+
+TEST_F(ServiceTableTest, ExchangeConcernsOneModuleOnly) {
+    const auto before = table_.uses(67);
+    acquireNeighbour(k107);
+    // The use of 68 does not prevent the exchange of 67, and the exchange leaves the service and
+    // the uses of 68 as they were.
+    EXPECT_TRUE(table_.exchange(67, another_.get(), before));
+    EXPECT_EQ(1, uses("107", 68));
+    EXPECT_EQ(another_.get(), acquire(k107));
+    EXPECT_EQ(neighbour_.get(), acquireNeighbour(k107));
+    EXPECT_EQ(1, uses("107"));
+    EXPECT_EQ(2, uses("107", 68));
+}
+
 TEST_F(ServiceTableTest, ForgetsAsManyUsesAsWereSeen) {
     acquire(k107);
     acquire(k107);
@@ -172,6 +251,17 @@
     table_.forget(67, seen);
     EXPECT_EQ(1, uses("107"));
     EXPECT_EQ(0, uses("111"));
+}
+
+TEST_F(ServiceTableTest, ForgetsSeenUsesOfOneModuleOnly) {
+    acquire(k107);
+    acquireNeighbour(k107);
+    // Each module counts one use by 107, and only that of 67 is forgotten.
+    table_.forget(67, table_.uses(67));
+    EXPECT_EQ(0, uses("107"));
+    EXPECT_EQ(1, uses("107", 68));
+    EXPECT_TRUE(table_.closeUnused(67, table_.uses(67)));
+    EXPECT_FALSE(table_.closeUnused(68, table_.uses(68)));
 }
 
 TEST_F(ServiceTableTest, ForgetsAnAskerEverywhere) {
@@ -200,4 +290,20 @@
     EXPECT_EQ(0, uses("107"));
 }
 
+TEST_F(ServiceTableTest, OtherModuleStaysWhenOneHasGone) {
+    acquireNeighbour(k107);
+    table_.remove(67);
+    EXPECT_TRUE(table_.has(k68));
+    EXPECT_EQ(neighbour_.get(), acquireNeighbour(k107));
+    EXPECT_EQ(2, uses("107", 68));
+
+    // Neither a release of the module that has gone nor its return changes the uses of 68.
+    table_.release(k67, k107);
+    EXPECT_EQ(2, uses("107", 68));
+    table_.add(67, another_.get());
+    EXPECT_EQ(0, uses("107"));
+    EXPECT_EQ(2, uses("107", 68));
+    EXPECT_EQ(another_.get(), acquire(k107));
+}
+
 }  // namespace
